The shape builders in ParkShapes.cpp each write out the same ring arithmetic by hand. The angle of a ring corner is spelled out six times across Frustum, Dome, Disc and Ball. Frustum and Disc also compute each side's two edges through parallel sets of numbered variables, so a slip in one copy would easily go unnoticed. Please state the ring angle once, and describe a Frustum corner and a Disc rim vertex once each. The vertices must stay as they are now: same positions, normals, texture coordinates and order, including the closing edge of each ring.

Four builders place vertices around a ring, and each one spells out the angle for itself. Frustum and Disc compute a0 and a1 from i and i + 1, while Dome and Ball compute yaw from side. All of these are the same formula, 2 * kPi * float(i) / float(sides), written six times in total. Nothing is wrong with the numbers today. The weakness is that a change to how a ring is divided has to be made identically in every copy, and nothing in the code says that the copies belong together.

Frustum and Disc carry a second kind of repetition. Frustum holds n0 and n1, u0 and u1, and a0 and a1, then combines them by hand into four MakeVertex calls. Disc builds p1 and p0 with two statements that differ only in the digit of the angle. Pairing a1 with u0 in one of those calls would compile without complaint and would only show up as a smeared texture or an odd edge in the finished model.

I put the angle into a small file-local function, RingAngle, and the point on a level circle into another, OnCircle. Frustum's existing lambda at already has the shape of OnCircle, and Disc writes the same Add call out twice. Both functions go into an unnamed namespace, because they are internal details of these builders and the header does not need to mention them. OnCircle calls Add, which the header declares, so it can stand above Add's definition.

With those in place, Frustum needs only one description of a corner: its index, radius, height and v. The lambda corner derives the angle, the leaning normal and u from that single index, so the three can no longer come from different edges. The Quad call then lists the four corners in the present order: i at the base, i at the top, i + 1 at the top, i + 1 at the base. Disc gets a rim lambda of the same kind, and its middle vertex moves out of the loop because it does not depend on i.

The closing edge needs care. For the last side, i + 1 equals sides, and the angle comes out at 2π instead of returning to 0. Wrapping the index with a modulo inside RingAngle might look tidier, but I decide against it. If callers wrapped the index as well, Frustum's u would fall from 0.9 back to 0 on the last of ten sides and squeeze the whole texture backwards into that side. Even wrapping the angle alone would alter the last vertices slightly, since the float sine of 2π is a tiny value and not exactly zero. I keep the unwrapped angle and say so in the comment on RingAngle.

I also consider going further with Dome and Ball, since both turn a pitch and a yaw into a direction. Dome multiplies radius by the cosine of pitch and then by the cosine of yaw, whereas Ball forms the unit direction n first and scales it by radii afterwards. A shared direction function would regroup Dome's products and could change the last bit of some coordinates. These shapes end up in written model files, so I do not want rounding differences from a change that is meant to be neutral. Dome and Ball therefore take only the shared angle and keep the rest of their arithmetic.

The tree crown in the park models is a useful check: Frustum with base {0, 2.5, 0}, r0 2.2, r1 0.1, height 4.5 and 10 sides. For i = 0 the present lines give a base vertex at (2.2, 2.5, 0) with normal (1, 0.3, 0) and texture coordinates (0, 1), and a top vertex at (0.1, 7, 0) with (0, 0). The new lines reach the same values through corner(0, 2.2, 0, 1) and corner(0, 0.1, 4.5, 0). For i = 9 the far edge has u = 1 before and after, because index 10 is divided by 10 without wrapping.

For a Disc at {0, 0.02, 0} with radius 3.2 and 20 sides, the first triangle is now the centre with (0.5, 0.5), then the vertex at 18 degrees, roughly (3.04, 0.02, 0.99) with (0.976, 0.655), then (3.2, 0.02, 0) with (1, 0.5). The new loop pushes middle, rim(1) and rim(0), which are the same three vertices in the same order. That order matters because it decides the winding, so I keep a comment on it next to the loop.

The cost is small. Frustum computes the sine and cosine of an angle once for the normal and again for the position, which the present code also does, and it now repeats this for each of the four corners. Disc works out the angle separately for the two rim vertices, as it does today. These are offline model builders with ring counts such as 6, 10 or 24, so a few extra trigonometric calls are no reason to keep the numbered variables.

A test should pin the vertex lists themselves. For Frustum it should check that there are six vertices per side, that the first quad has the values above, and that the last side ends at u = 1. For Disc it should check three vertices per side in the order centre, i + 1, i. For Dome and Ball, comparing u and position at side 0 and at side == sides is enough to catch an angle that starts to wrap. Signatures stay the same, so callers need no change.

@@ -12,6 +12,19 @@
 #include "platform/gfx/PngWriter.h"
 
 namespace parkshapes {
+
+namespace {
+
+// The angle of corner i on a ring of the given number of sides. Corner i == sides comes out at 2π
+// and is not wrapped back to 0, which closes the ring on the first side's edge.
+float RingAngle(int i, int sides) { return 2 * kPi * float(i) / float(sides); }
+
+// The point at an angle on a level circle lying y above the centre.
+Vec3 OnCircle(const Vec3& centre, float radius, float y, float angle) {
+  return Add(centre, {radius * std::cos(angle), y, radius * std::sin(angle)});
+}
+
+}  // namespace
 
 
 Vec3 Add(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -59,16 +72,15 @@
 // A ring of sides from radius r0 at y0 to r1 at y1 (a cylinder or a cone).
 Triangles Frustum(const Vec3& base, float r0, float r1, float height, int sides) {
   Triangles out;
+  auto corner = [&](int i, float radius, float y, float v) {
+    const float angle = RingAngle(i, sides);
+    // The normals lean up by a fixed 0.3 whatever the slope between r0 and r1.
+    const Vec3 n{std::cos(angle), 0.3f, std::sin(angle)};
+    // u goes once round the ring; v is 1 at the base and 0 at the top.
+    return MakeVertex(OnCircle(base, radius, y, angle), n, float(i) / float(sides), v);
+  };
   for (int i = 0; i < sides; ++i) {
-    // For the last side a1 reaches exactly 2π, closing the ring on the first side's edge.
-    const float a0 = 2 * kPi * float(i) / float(sides), a1 = 2 * kPi * float(i + 1) / float(sides);
-    // The normals lean up by a fixed 0.3 whatever the slope between r0 and r1.
-    const Vec3 n0{std::cos(a0), 0.3f, std::sin(a0)}, n1{std::cos(a1), 0.3f, std::sin(a1)};
-    // u goes once round the ring; v is 1 at the base and 0 at the top.
-    const float u0 = float(i) / float(sides), u1 = float(i + 1) / float(sides);
-    auto at = [&](float a, float r, float y) { return Add(base, {r * std::cos(a), y, r * std::sin(a)}); };
-    Quad(out, MakeVertex(at(a0, r0, 0), n0, u0, 1), MakeVertex(at(a0, r1, height), n0, u0, 0),
-         MakeVertex(at(a1, r1, height), n1, u1, 0), MakeVertex(at(a1, r0, 0), n1, u1, 1));
+    Quad(out, corner(i, r0, 0, 1), corner(i, r1, height, 0), corner(i + 1, r1, height, 0), corner(i + 1, r0, 0, 1));
   }
   return out;
 }
@@ -80,7 +92,7 @@
     // Ring 0 lies at lowestPitch and ring == rings at the zenith; with rings 10 and lowestPitch
     // -0.39, ring 5 sits at about 0.59.
     const float pitch = lowestPitch + (0.5f * kPi - lowestPitch) * float(ring) / float(rings);
-    const float yaw = 2 * kPi * float(side) / float(sides);
+    const float yaw = RingAngle(side, sides);
     const Vec3 p{radius * std::cos(pitch) * std::cos(yaw), radius * std::sin(pitch),
                  radius * std::cos(pitch) * std::sin(yaw)};
     // p / radius is a unit vector, so its negation points straight at the centre.
@@ -182,16 +194,17 @@
 Triangles Disc(const Vec3& centre, float radius, int sides) {
   Triangles out;
   const Vec3 up{0, 1, 0};
+  const Vertex middle = MakeVertex(centre, up, 0.5f, 0.5f);
+  // Each vertex's u, v is its position mapped into the unit square, so the rim touches the
+  // texture's edges.
+  auto rim = [&](int i) {
+    const float angle = RingAngle(i, sides);
+    return MakeVertex(OnCircle(centre, radius, 0, angle), up, 0.5f + 0.5f * std::cos(angle),
+                      0.5f + 0.5f * std::sin(angle));
+  };
   for (int i = 0; i < sides; ++i) {
-    const float a0 = 2 * kPi * float(i) / float(sides), a1 = 2 * kPi * float(i + 1) / float(sides);
-    const Vertex c = MakeVertex(centre, up, 0.5f, 0.5f);
-    const Vertex p1 = MakeVertex(Add(centre, {radius * std::cos(a1), 0, radius * std::sin(a1)}), up,
-                                 0.5f + 0.5f * std::cos(a1), 0.5f + 0.5f * std::sin(a1));
-    const Vertex p0 = MakeVertex(Add(centre, {radius * std::cos(a0), 0, radius * std::sin(a0)}), up,
-                                 0.5f + 0.5f * std::cos(a0), 0.5f + 0.5f * std::sin(a0));
-    // The rim vertices go in a1-then-a0 order. Each vertex's u, v is its position mapped into the
-    // unit square, so the rim touches the texture's edges.
-    for (const Vertex* v : {&c, &p1, &p0}) out.push_back(*v);
+    // The rim vertices go in i + 1, then i order, which sets the winding.
+    for (const Vertex& v : {middle, rim(i + 1), rim(i)}) out.push_back(v);
   }
   return out;
 }
@@ -202,7 +215,7 @@
     // Ring 0 is the bottom pole at -π/2 and ring == rings the top pole; each pole's ring collapses
     // to a single point.
     const float pitch = kPi * float(ring) / float(rings) - 0.5f * kPi;
-    const float yaw = 2 * kPi * float(side) / float(sides);
+    const float yaw = RingAngle(side, sides);
     const Vec3 n{std::cos(pitch) * std::cos(yaw), std::sin(pitch), std::cos(pitch) * std::sin(yaw)};
     // n is the unit sphere's direction before it is scaled by radii, so for unequal radii the
     // normal is not the squashed surface's own.
